The multi-threaded squaring comparison at the end of the Lattigo_CKKS benchmark is hard to trust. It measures only one and eight threads, once each, and its clock also covers starting the threads and whatever each new thread must set up before its first squaring. The engine gets no warm-up run at all. Please measure 1, 2, 4 and 8 threads for both the backend and the engine, time only threads that are already warm, and repeat each measurement so that one disturbed run does not decide the figure. Print one table, replacing the two summary lines, with wall time, CPU time, speed-up and the backend/engine ratio. A longer run is acceptable.

The tail of this benchmark should answer one question: how well does squaring through the backend scale over threads, compared with the engine underneath it? At present `squareEight` and `engineSquareEight` each square eight ciphertexts, `main` calls each with one and with eight threads, and two `printf` calls report the wall times, the CPU times and the speed-ups. I see three weaknesses in how those numbers are obtained, and they all affect the speed-up, which is the figure people will quote.

The first weakness is where the clock starts. Both functions read `t0` before they create the pool, so thread start-up is part of the measured time. The comment in `squareEight` admits this for starting and joining. For the backend there is more: `LattigoContext::getEvaluator` makes an evaluator on a thread's first call and keeps it per thread. A worker whose thread id is new therefore builds its evaluator inside the timed interval.

The second weakness is that the warm-up in `main` does not do what its comment says. `squareEight(1)` starts a single worker, so it makes at most one evaluator. The eight-thread run then starts eight new threads. One of them may inherit the old thread id, but the other seven probably make their evaluators while the clock runs. The engine has no warm-up in this tail at all: its first call is already the timed one-thread run.

An example with assumed costs shows the size of the effect. Suppose one squaring takes 100 ms and making an evaluator takes 20 ms. The one-thread run reuses its evaluator and takes 800 ms. With eight threads each worker has one ciphertext, so a worker that makes its evaluator first needs 120 ms, and the printed speed-up is 800 / 120, or 6.67. If the evaluators exist before the clock starts, the same machine gives 800 / 100, or 8.00. The present line would blame the backend's scaling for a one-time cost.

The third weakness is that each figure comes from a single run, and only the two end points are measured. If the speed-up at eight threads is 3, nobody can tell whether scaling stopped at four threads or was poor from two onwards. A single disturbance during the one-thread run also shifts the ratio directly, because that run is the numerator.

The fix for the clock is a start gate. Each worker sets its OpenMP thread count to one, does an untimed warm-up, reports that it is ready and waits. The calling thread waits until every worker is ready, reads both clocks and opens the gate. I use a mutex and a condition variable for this, because `std::barrier` needs C++20 and I do not want to raise the language version for a benchmark. Blocking also matters while the other threads warm up: workers that spin at a gate would burn process CPU time, while blocked ones use almost none.

The order of operations at the gate needs care. The ready count and the go flag are changed only under the mutex, and both waits use a predicate, so neither a spurious wake-up nor a notification that arrives early can break the protocol. The calling thread reads the clocks while it holds the mutex and before it sets the flag, so no worker can begin timed work before `t0`. The interval still includes waking and joining the threads, which is small next to a squaring and applies to both sides equally.

The warm-up itself squares a spare ciphertext, one for each thread. I make those copies on the calling thread, next to the eight that are measured, and do not let every worker copy `*s.a` for itself. Today that source is copied only by the caller, and I see no reason to rely on concurrent copies of one library handle. A real squaring is also the right warm-up, because it touches the evaluator and any working memory the operation needs on that thread. Warming up in every run is deliberate: each run creates new `std::thread` objects, so a single warm-up at the top could not cover them.

The alternative the code suggests is to keep its shape and call `squareEight(8)` once before the timed runs. That would often work, since thread ids tend to be reused, but it depends on that reuse and leaves thread creation inside the clock. Another option is one long-lived pool of workers. That needs a queue and a shutdown path, which is more machinery than a handful of runs justifies.

Apart from `cpu` being optional in `squareEight`, the two existing functions differ only in the ciphertext type and in the operation, so I put the timing into one template that takes the warm-up and the work as callables. The backend and engine functions then state just what is squared. This also removes the risk that one side gets a timing fix and the other does not, which would make the comparison unfair. The engine's work stays as it is: `multiply` of the ciphertext with itself, then `relinearize`, then `rescale`.

The work is still divided by stride. With four threads, thread 1 takes ciphertexts 1 and 5, and each ciphertext belongs to exactly one thread. The counts 1, 2, 4 and 8 all divide eight evenly, so an ideal machine gives speed-ups of 1, 2, 4 and 8 with no loss from uneven shares. A count such as 3 would leave two threads with three ciphertexts and one with two, which caps its speed-up at 8 / 3, or about 2.67, for reasons unrelated to either library.

For each thread count I take three runs and keep the fastest, since interference can only add time. Backend and engine runs alternate within a round, so a slow drift in clock frequency hits both. The CPU time reported is the one from the kept run, because dividing the CPU time of one run by the wall time of another would say nothing. The speed-up in each row is relative to the one-thread row of the same column group, so the first row always shows 1.00.

The cost is a longer tail. Each side now does 12 runs of eight squarings plus 45 warm-up squarings, 141 in all, where the backend does 24 today and the engine 16. That is acceptable for a program started by hand to get these numbers. The printed text changes as well: a heading and a table with four rows take the place of the two summary lines, so any script that reads those lines has to follow. The return value of `main` is still `rc` from the backend and engine table.

There is little here for an automated test to pin down, since the values are timings. What should be checked by running the program is that four rows appear, that the speed-up is 1.00 in the first one, and that the one-thread CPU time is close to the wall time. On a machine with fewer than eight cores the CPU column earns its place: CPU time divided by wall time then stays near the core count in the last row, which shows that the machine is the limit and not the library. The header comment has to describe the new measurement too, because it still promises one thread and eight threads only.

@@ -5,8 +5,9 @@
 // plaintext, rescale), encodeEncrypt and decryptDecode (the backend makes a
 // library encoder, encryptor or decryptor on every call) against the
 // engine's operations doing the same work on a context of the same primes.
-// Then eight ciphertexts squared by one thread and by eight threads (one
-// evaluator each).
+// Then eight ciphertexts squared by 1, 2, 4 and 8 threads (one evaluator
+// each), by the backend and by the engine: the threads are warmed up before
+// the clock starts, and the fastest of several runs is printed.
 //
 //   bench_lattigo_ckks [--threads=T] [google benchmark flags]
 
@@ -14,10 +15,12 @@
 #include <omp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -219,6 +222,17 @@
   }
 }
 
+// Ciphertexts squared in one run, and runs per thread count, of which the fastest counts.
+constexpr size_t CIPHERTEXTS = 8;
+constexpr int ROUNDS = 3;
+
+// Wall seconds and process CPU seconds of one run.
+struct Timing
+{
+  double wall = 0;
+  double cpu = 0;
+};
+
 // CPU time of the whole process, summed over all threads, unlike the wall clock.
 double cpuSeconds()
 {
@@ -227,54 +241,106 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds to square eight ciphertexts on `threads` threads (one evaluator
-// each, no OpenMP inside); cpu receives the process CPU seconds spent.
-double squareEight(int threads, double* cpu = nullptr)
-{
-  Setup& s = setup();
-  // Thread t squares indices t, t + T, ...: with 3 threads, thread 0 gets 0, 3, 6, thread 1 gets
-  // 1, 4, 7 and thread 2 gets 2, 5, so each ciphertext is touched by one thread.
-  std::vector<LattigoCiphertext> cts(8, *s.a);
-  const double c0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+// Times work(i) for every i below CIPHERTEXTS, shared out over `threads` threads. Thread t first
+// calls warmUp(t) and waits for the others, so neither starting the threads nor what a thread
+// sets up on its first operation is timed; waking and joining them is.
+template <class WarmUp, class Work>
+Timing timeThreads(int threads, WarmUp warmUp, Work work)
+{
+  std::mutex m;
+  std::condition_variable changed;
+  int ready = 0;
+  bool go = false;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       // One OpenMP thread inside each worker, so all parallelism comes from the std::threads.
       omp_set_num_threads(1);
-      for (size_t i = static_cast<size_t>(t); i < cts.size(); i += static_cast<size_t>(threads))
-        cts[i].square();
+      warmUp(t);
+      {
+        std::unique_lock<std::mutex> lock(m);
+        ++ready;
+        changed.notify_all();
+        changed.wait(lock, [&] { return go; });
+      }
+      // With 4 threads, thread 0 gets 0 and 4, thread 1 gets 1 and 5, and so on, so each index
+      // belongs to one thread.
+      for (size_t i = static_cast<size_t>(t); i < CIPHERTEXTS; i += static_cast<size_t>(threads))
+        work(i);
     });
+  double c0 = 0;
+  std::chrono::steady_clock::time_point t0;
+  {
+    std::unique_lock<std::mutex> lock(m);
+    changed.wait(lock, [&] { return ready == threads; });
+    // The clocks are read before any worker can pass the gate.
+    c0 = cpuSeconds();
+    t0 = std::chrono::steady_clock::now();
+    go = true;
+  }
+  changed.notify_all();
   for (auto& th : pool)
     th.join();
-  // cpu is optional; the wall time includes starting and joining the threads.
-  if (cpu)
-    *cpu = cpuSeconds() - c0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  return {wall.count(), cpuSeconds() - c0};
+}
+
+// One run of the backend; each thread warms up on a spare ciphertext of its own.
+Timing squareBackend(int threads)
+{
+  Setup& s = setup();
+  std::vector<LattigoCiphertext> cts(CIPHERTEXTS, *s.a);
+  std::vector<LattigoCiphertext> spare(static_cast<size_t>(threads), *s.a);
+  return timeThreads(
+    threads, [&](int t) { spare[static_cast<size_t>(t)].square(); }, [&](size_t i) { cts[i].square(); });
 }
 
 // The same with the engine's evaluator directly.
-double engineSquareEight(int threads, double* cpu)
-{
-  Setup& s = setup();
-  std::vector<engine::Ciphertext> cts(8, s.ea);
-  const double c0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      omp_set_num_threads(1);
-      for (size_t i = static_cast<size_t>(t); i < cts.size(); i += static_cast<size_t>(threads)) {
-        // Squaring in place: the ciphertext times itself, then relinearized and rescaled.
-        s.eval->multiply(cts[i], cts[i]);
-        s.eval->relinearize(cts[i], s.relin);
-        s.eval->rescale(cts[i]);
-      }
-    });
-  for (auto& th : pool)
-    th.join();
-  *cpu = cpuSeconds() - c0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+Timing squareEngine(int threads)
+{
+  Setup& s = setup();
+  std::vector<engine::Ciphertext> cts(CIPHERTEXTS, s.ea);
+  std::vector<engine::Ciphertext> spare(static_cast<size_t>(threads), s.ea);
+  // Squaring in place: the ciphertext times itself, then relinearized and rescaled.
+  const auto square = [&](engine::Ciphertext& c) {
+    s.eval->multiply(c, c);
+    s.eval->relinearize(c, s.relin);
+    s.eval->rescale(c);
+  };
+  return timeThreads(
+    threads, [&](int t) { square(spare[static_cast<size_t>(t)]); }, [&](size_t i) { square(cts[i]); });
+}
+
+// Replaces best by run when run is faster or best is still unset (wall 0).
+void keepFaster(Timing& best, const Timing& run)
+{
+  if (best.wall == 0 || run.wall < best.wall)
+    best = run;
+}
+
+// One row per thread count. Speed-ups are against the one-thread row; CPU over wall time is the
+// parallelism the threads got from the machine.
+void printThreadScaling()
+{
+  std::printf("\n%zu ciphertexts squared, fastest of %d runs:\n", CIPHERTEXTS, ROUNDS);
+  std::printf("%7s %11s %9s %9s %11s %9s %9s %15s\n", "threads", "backend s", "cpu s", "speed-up", "engine s", "cpu s",
+              "speed-up", "backend/engine");
+  Timing backendOne, engineOne;
+  for (const int threads : {1, 2, 4, 8}) {
+    Timing backendBest, engineBest;
+    // Backend and engine take turns, so a drift of the machine's speed reaches both.
+    for (int round = 0; round < ROUNDS; ++round) {
+      keepFaster(backendBest, squareBackend(threads));
+      keepFaster(engineBest, squareEngine(threads));
+    }
+    if (threads == 1) {
+      backendOne = backendBest;
+      engineOne = engineBest;
+    }
+    std::printf("%7d %11.3f %9.3f %9.2f %11.3f %9.3f %9.2f %15.2f\n", threads, backendBest.wall, backendBest.cpu,
+                backendOne.wall / backendBest.wall, engineBest.wall, engineBest.cpu,
+                engineOne.wall / engineBest.wall, backendBest.wall / engineBest.wall);
+  }
 }
 
 } // namespace
@@ -292,18 +358,6 @@
      {"EncodeEncrypt", {BM_BackendEncodeEncrypt, BM_EngineEncodeEncrypt}},
      {"DecryptDecode", {BM_BackendDecryptDecode, BM_EngineDecryptDecode}}});
   omp_set_num_threads(1);
-  // An untimed run whose results are discarded, so the timed runs do not pay for first use.
-  squareEight(1);  // warm up: the threads' evaluators
-  double cpuOne = 0, cpuEight = 0;
-  // Speed-up is the one-thread time over the eight-thread time, e.g. 2.0 s and 0.5 s give 4.00.
-  const double one = squareEight(1, &cpuOne), eight = squareEight(8, &cpuEight);
-  // CPU over wall time is the parallelism the threads got from the machine.
-  std::printf("\neight ciphertexts squared: 1 thread %.3f s (cpu %.3f s), 8 threads %.3f s (cpu %.3f s), "
-              "speed-up %.2f\n",
-              one, cpuOne, eight, cpuEight, one / eight);
-  // cpuOne and cpuEight are reused and overwritten by the engine runs.
-  const double eOne = engineSquareEight(1, &cpuOne), eEight = engineSquareEight(8, &cpuEight);
-  std::printf("the engine alone: 1 thread %.3f s (cpu %.3f s), 8 threads %.3f s (cpu %.3f s), speed-up %.2f\n", eOne,
-              cpuOne, eEight, cpuEight, eOne / eEight);
+  printThreadScaling();
   return rc;
 }
